No test opens a master row with the keypad's plus key, so plus could stop working, open the wrong one of two rows that share a key, or start closing open rows without a test noticing. Please cover it: plus opens the focused row's details, minus folds that row again, and plus on a row that is already open leaves it open.

The comment at the head of the tests says that they expand and fold by clicking the button in a master row, and the helper that does so ends in a mouse click at the centre of ButtonRect. That covers only one of the two ways a user opens a row. TcxGridMasterDetail also declares KeyPressed, which lets the keypad's plus and minus expand and collapse the focused master row, and no test sends it a plus. If plus stopped expanding, or acted on a row other than the focused one, the tests would still pass.

The two inputs also promise different things. A click on the button toggles the row, while plus is documented as expanding and minus as collapsing. A test that only presses plus on a folded row could not tell expanding from toggling. So I also want a row that is already open when plus arrives, and I open it with ClickButton to have both inputs act on the same row.

The keys go to the focused row, so each press needs the focus placed first. I put this in a fixture helper, PressKeypad, next to the mouse helper. It focuses the master view, makes the given row current, sends the key with Qt::KeypadModifier and settles posted events. Calling SetExpanded on the master-detail object would be shorter, but it would bypass the key handling that needs the test. The modifier matters because the contract names the keypad's keys, so the helper always sends it. The opening comment has to mention the keypad too, since a test now expands rows that way.

I choose row 2 for the test. It is b2, the second document with ID 2, while row 1 is b with the same key. With all rows folded the model has 4 rows. Plus on row 2 should give 5 rows, with x and z in the detail view of row 2 and no detail view for row 1. An implementation that looked the row up by its key value instead of the focus could open b instead, and the check on row 1 would expose that. Minus on row 2 should bring the count back to 4 and leave no detail view there. Since the detail row is inserted below its master row, b2 stays at row 2 throughout and the numbers need no adjusting.

The last step clicks the button on row 2, which gives 5 rows again, and then presses plus. The count should stay at 5 and the detail view should still exist, whereas a toggle would give 4 rows and no view. I do not compare the detail view's pointer before and after, because the contract says the row is expanded, not that the view object survives. The count assertions before each further step are fatal, so a failed expansion does not set off misleading failures after it.

@@ -2,7 +2,7 @@
  * Checks how rows of a master view unfold into detail views, and how keys, footers, column moves
  * and table changes behave while they are open. The fixture builds two levels over two in-memory
  * tables; the second level's view is only a pattern, from which each expanded row gets a detail
- * view of its own. Tests expand and fold by clicking the button in a master row, then fetch the
+ * view of its own. Tests expand and fold by the button in a master row or by the keypad, then fetch the
  * detail view by that row's number. An open detail takes up a row of the master's model, so the
  * numbers of all rows below it shift by one with each expansion.
  */
@@ -89,6 +89,16 @@
         QTest::mouseClick(master->viewport(), Qt::LeftButton, Qt::NoModifier, TcxGridMasterDetail::ButtonRect(cell).center());
     }
 
+    // Focuses the master row and presses the key there as the numeric keypad sends it. Unlike the
+    // button's click, plus only expands and minus only folds.
+    void PressKeypad(int row, Qt::Key key)
+    {
+        master->setFocus();
+        master->setCurrentIndex(master->model()->index(row, 1));
+        PressKey(master, key, Qt::KeypadModifier);
+        Settle();
+    }
+
     TMemTable docs, lines;
     TDataSource docSource, lineSource;
     TcxGrid grid;
@@ -161,6 +171,27 @@
     EXPECT_EQ(Items(master->MasterDetail()->DetailView(0)), (std::vector<String>{"y"}));
 }
 
+TEST_F(GridMasterDetail, TheKeypadsPlusExpandsTheFocusedRowAndItsMinusFoldsIt)
+{
+    ASSERT_EQ(master->model()->rowCount(), 4);
+    // Row 2 is b2; b in row 1 has the same key, so the focus alone tells the two apart.
+    PressKeypad(2, Qt::Key_Plus);
+    ASSERT_EQ(master->model()->rowCount(), 5);
+    EXPECT_EQ(Items(master->MasterDetail()->DetailView(2)), (std::vector<String>{"x", "z"}));
+    EXPECT_EQ(master->MasterDetail()->DetailView(1), nullptr) << "b was not focused";
+
+    PressKeypad(2, Qt::Key_Minus);
+    ASSERT_EQ(master->model()->rowCount(), 4);
+    EXPECT_EQ(master->MasterDetail()->DetailView(2), nullptr);
+
+    // A second click would fold the row; plus must not.
+    ClickButton(2);
+    ASSERT_EQ(master->model()->rowCount(), 5);
+    PressKeypad(2, Qt::Key_Plus);
+    EXPECT_EQ(master->model()->rowCount(), 5) << "plus leaves an open row open";
+    EXPECT_NE(master->MasterDetail()->DetailView(2), nullptr);
+}
+
 TEST_F(GridMasterDetail, ADetailViewKeepsThePatternsGroupByBoxAndShowsEveryLineWhole)
 {
     for (bool box : {false, true}) {
